The message tests only ever put one record into a programming message, although a message is meant to carry several, one after the other. So nothing pins how records follow each other, or that they can be told apart again when the separator value 0D also occurs as a data byte or as a checksum. A record without data, which starts with the same 00 that ends a message, is not covered inside a message either. Please extend the tests to cover these cases with fixed examples, and check that random records survive being wrapped into messages, with and without a header.

The tests for whole messages pass exactly one record to ProgrammierSMS. The settings report wraps the OfficeInfo record, and the header test wraps the record for 02C201. The random test checks the length, the upper case and the checksum of each record, but it never calls mitTrenner or ProgrammierSMS. As a result, nothing pins a message in which one record follows another, although the saetze parameter is declared as a sequence of records, each followed by the separator.

That matters because the separator is not a reserved value. kTrenner is 0D, and 0D is also an ordinary byte that can occur in the data, in the address or as a checksum. A message is therefore only readable if each record states its own extent, which is the job of the length byte. The existing checks compare the length field with the number of data bytes, but they do not show that the field is enough to find the next record inside a message.

I want a small reader in the test file that takes a message apart again. It skips the prefix byte and a given number of header digits, expects kMarker, and then reads records by their length byte until two digits remain. After each record it expects kTrenner, and the two digits at the end must be 00. If any of these expectations fails, it returns an empty list. The tests always expect at least one record, so an empty list makes the comparison fail.

Splitting the text at 0D would be shorter, but it is wrong. For the TaktStart record with the data 0DFF, the text is 020200000DFFF0, and a split would cut it after 02020000. Searching for the separator followed by a plausible length byte would only hide the same mistake behind a guess. Reading by length is the only approach that follows from the record format, so the reader uses the separator as a check and not as a way to find the end.

The loop condition needs some care. It is tempting to stop as soon as the next byte is 00, because 00 ends a message. However, a record without data has the length byte 00 as well, and the random test deliberately allows a length of 0. The reader therefore stops only when no more than two digits are left. A record has at least ten digits, so a complete record can never be mistaken for the end byte.

For the fixed example I choose three records whose values provoke the ambiguity. TaktStart with 0DFF has the byte sum 02 + 02 + 00 + 00 + 0D + FF = 110 hex, so its checksum is F0 and 0D stands in the data. TaktAus with D0FF sums to 1F3 hex, so its checksum is itself 0D, and the separator directly after it gives 0D0D. Ende with 00 closes the sequence and gives 0103FF0100FC. The address types fit as well, because the first two records have type 00, which means that more follow, and the last one has type 01.

With the default prefix and no header, the complete text is 015545020200000DFFF00D02022000D0FF0D0D0103FF0100FC0D00. That is 54 digits, so laengeInBytes must return 27. I want the exact text, the byte length and the list read back to be checked side by side. The exact text pins the order and the separators without relying on the reader, so a mistake in the reader cannot silently confirm a mistake in the message.

The same test should cover the record without data. For Ende with empty data, the sum is 00 + 03 + FF + 01 = 103 hex, so the record is 0003FF01FD. Wrapped alone, its message has 00 directly after the marker, and the reader must still return that one record instead of treating the message as finished. The two existing message tests can also read their single record back, which yields 0101180101E4 without a header and 0102C201003A after twelve header digits. Their present expectations stay untouched.

In the random test I collect the records that are already generated and wrap every ten of them into one message. With 1000 records this gives 100 messages, and alternating between an empty header and the twelve-digit one used in the header test covers both layouts equally. Ten per message also keeps a failure printout manageable, whereas a single message with all records would be enormous. I draw no further random numbers, so the fixed seed still produces the same records and the existing checks see the same inputs.

I keep the name of the random test, because the checksum rule remains its main subject and the messages are built from the same records. The comment at the top of the file should mention that messages are read back, since it describes what the examples and the random records are for. QStringList becomes a direct include, because the tests now use it themselves. The program code needs no change, as all the expected values follow from the documented record and message layout.

@@ -2,16 +2,44 @@
  * Checks how programming records are built and wrapped into a message, all as upper-case hex text
  * with two digits per byte. KombiniereUpLoad turns an address and its data into one record,
  * mitTrenner closes it, and ProgrammierSMS sets the prefix, an optional header and the marker
- * before it. Fixed examples pin the exact text, random records the checksum rule.
+ * before it. Fixed examples pin the exact text, random records the checksum rule. Messages are
+ * also read back into their records by the length bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "programming/records/UpLoad.h"
 #include "testsupport/QtPrinters.h"
 
 using namespace programmierung;
+
+namespace {
+
+// The records of a message, without their separators; `kopfZiffern` is the number of hex digits in
+// its header block. Each record ends where its length byte says, because 0D can be a data byte or a
+// checksum too. The list is empty if the marker, a separator or the end byte is not in its place.
+QStringList leseSaetze(const QString &sms, int kopfZiffern) {
+    const QString marker = QLatin1String(kMarker);
+    int pos = 2 + kopfZiffern;
+    if (sms.mid(pos, marker.size()) != marker)
+        return {};
+    pos += int(marker.size());
+    QStringList saetze;
+    // A record without data starts with 00 like the end byte, so only the digits left tell them
+    // apart.
+    while (sms.size() - pos > 2) {
+        const int ziffern = 2 + 6 + 2 * sms.mid(pos, 2).toInt(nullptr, 16) + 2;
+        if (sms.mid(pos + ziffern, 2) != QLatin1String(kTrenner))
+            return {};
+        saetze.append(sms.mid(pos, ziffern));
+        pos += ziffern + 2;
+    }
+    return sms.mid(pos) == QLatin1String("00") ? saetze : QStringList();
+}
+
+}  // namespace
 
 // A record holds the number of data bytes, the six address digits, the data and a checksum. For
 // OfficeInfo the bytes 01 + 01 + 18 + 01 + 01 add up to 1C hex, and E4 fills that up to 100 hex.
@@ -56,6 +84,7 @@
         const QString sms = ProgrammierSMS(QLatin1String(c.profil), QString(), satz);
         EXPECT_EQ(sms, QLatin1String(c.nutzlast)) << c.profil;
         EXPECT_EQ(laengeInBytes(sms), 11) << c.profil;
+        EXPECT_EQ(leseSaetze(sms, 0), QStringList{"0101180101E4"}) << c.profil;
     }
 }
 
@@ -63,6 +92,26 @@
     const QString sms = ProgrammierSMS(QString(), QStringLiteral("428501040500"),
                                        mitTrenner(KombiniereUpLoad("02C201", "00")));
     EXPECT_EQ(sms, QLatin1String("01428501040500554501") + "02C201003A0D00");
+    EXPECT_EQ(leseSaetze(sms, 12), QStringList{"0102C201003A"});
+}
+
+// The separator's value 0D is a data byte of the first record and the checksum of the second: the
+// bytes 02 + 02 + 20 + 00 + D0 + FF add up to 1F3 hex, and 0D fills that up to 200 hex.
+TEST(UpLoad, MessageWithSeveralRecords) {
+    const QStringList erwartet = {"020200000DFFF0", "02022000D0FF0D", "0103FF0100FC"};
+    const QString saetze = mitTrenner(KombiniereUpLoad(QLatin1String(adr::TaktStart), "0DFF")) +
+                           mitTrenner(KombiniereUpLoad(QLatin1String(adr::TaktAus), "D0FF")) +
+                           mitTrenner(KombiniereUpLoad(QLatin1String(adr::Ende), "00"));
+    const QString sms = ProgrammierSMS(QString(), QString(), saetze);
+    EXPECT_EQ(sms, QLatin1String("015545020200000DFFF00D02022000D0FF0D0D0103FF0100FC0D00"));
+    EXPECT_EQ(laengeInBytes(sms), 27);
+    EXPECT_EQ(leseSaetze(sms, 0), erwartet);
+
+    // the length byte 00 of a record without data does not end the message
+    const QString leer = KombiniereUpLoad(QLatin1String(adr::Ende), QString());
+    EXPECT_EQ(leer, QLatin1String("0003FF01FD"));
+    const QString smsLeer = ProgrammierSMS(QString(), QString(), mitTrenner(leer));
+    EXPECT_EQ(leseSaetze(smsLeer, 0), QStringList{leer});
 }
 
 TEST(UpLoad, QueueAndCommandRecords) {
@@ -75,6 +124,8 @@
 // The fixed seed gives the same records on each run, so a failure can be repeated.
 TEST(UpLoad, EveryRecordSumsWithItsChecksumToZero) {
     QRandomGenerator rng(4711);
+    QStringList erwartet;
+    QString saetze;
     for (int n = 0; n < 1000; ++n) {
         // The length field is one byte, so 255 data bytes are the most a record can state; 0
         // covers a record without data.
@@ -93,5 +144,16 @@
         for (int i = 0; i < satz.size(); i += 2)
             summe += satz.mid(i, 2).toInt(nullptr, 16);
         EXPECT_EQ(summe % 256, 0) << satz.toStdString();
+
+        // Ten records make one message; every second message has a header.
+        erwartet.append(satz);
+        saetze += mitTrenner(satz);
+        if (erwartet.size() == 10) {
+            const QString kopf = n % 20 == 9 ? QString() : QStringLiteral("428501040500");
+            const QString sms = ProgrammierSMS(QString(), kopf, saetze);
+            EXPECT_EQ(leseSaetze(sms, int(kopf.size())), erwartet) << "last record " << n;
+            erwartet.clear();
+            saetze.clear();
+        }
     }
 }
